The Watch and Export buttons of a level can offer an out-of-date run, or stay hidden when there is one to offer. If the bike with the level's best time has no replay file, the run of a slower bike stands in for it. But when a slower bike sets a new time and the level's overall best stays the same, the row does not notice. The buttons should follow a new time of any garage bike, so that the player is offered the fastest run that still has a file. Replay files should still not be checked on every frame.

The choice of the run to offer and the decision to look for one rest on different data. `best_run_bike` goes through the garage bikes and takes the fastest one that has both a time and a replay file on disk. `update` decides whether to run that search, and it looks only at `BestTimes::get().best(level)`, the best time on the level with any bike. When that value equals `shown_best_`, and `looked_` is set, `update` returns before it searches.

That shortcut would be sound if the offered run were always the one with the overall best time. It is not, because a bike without a file is passed over and a slower bike stands in for it. As soon as the fastest bike has no file, the result depends on the times of the slower bikes, and a change in those times does not have to move the overall best.

Take bike 2 at 67.28 without a file and no other times. The first `update` stores 67.28 in `shown_best_`, finds no run, sets `bike_` to -1 and hides the row. Now bike 5 finishes in 70.10 and its file is saved. The overall best is still 67.28, so the present code returns early and the row stays hidden, although `best_run_bike` would return 5 if it were asked. With the new check, the entry of bike 5 goes from empty to 70.10, the search runs, `bike_` becomes 5 and the row is shown.

The same gap can leave the wrong run on offer. Suppose bike 5 is already offered at 70.10 and bike 7 then finishes in 69.00, also with a file. The overall best is 67.28 before and after, so today the buttons keep the run of bike 5. With the new check, the changed entry of bike 7 starts a search, and 69.00 beats 70.10, so bike 7 is offered.

In play this is probably masked most of the time, because a level is ridden in its own scene and the level list is likely built again on the way back, which starts with `looked_` false. I still don't want the row to depend on that. `update` runs every frame precisely to react to a change while the object lives, and its comment says that it looks again when the best time changes, which is too narrow a condition for what the search reads.

The simplest cure would be to search on every frame, but the search asks the file system about each bike that has a time, and there is one such row per level button. Reading the times is much cheaper, since they are lookups in the maps that `BestTimes` already holds in memory. So I keep the principle of searching only on a change and widen what counts as a change to the time of every garage bike.

That means remembering ten optional times instead of one. `shown_best_` holds a single optional float, and I would rather not squeeze ten values into it. A sum, for instance, could stay the same when one bike gains a time and others improve, and the result would be the same kind of silent miss that I am trying to remove. An array compared element by element has no such case.

For the place to keep that array, I prefer something that leaves the class declaration alone and still belongs to one particular row. A static table keyed by the behaviour would need cleaning up when the behaviour goes. A small component on the row object, local to this file, has the right lifetime without extra work, because the game object owns its components. The engine allows component types that were never registered by name, and `get_component` finds them on an inactive object too, which matters because the row is hidden for much of its life.

I also want the search and the comparison to work from the same reading of the times. If `update` compared one reading and the search fetched the times again, the remembered array would only be assumed to match what was searched. So the loop moves into a helper that takes the times as an argument, and `update` passes it the array that it has just compared and stored. `best_run_bike` keeps its signature and its result: it reads the times and calls the same helper.

The rules of the search stay as they are. A bike needs both a time and a file, the comparison is a strict less-than, so a tie keeps the lower index, and a file lookup that fails is reported through the `error_code` and counts as no file. The check with `plain_level_name` stays in `update`, so a level name that can't be part of a file name still gives -1.

I keep the comparison with `shown_best_` next to the new one. If the row has been destroyed, `buttons_` gives null and there is no remembered array. In that case the array comparison counts as unchanged and the overall best alone decides, as it does today. Without this fallback, a missing row would either stop the updates of `bike_` for good or cause a search with file checks on every frame.

The first update needs no special treatment. The remembered array starts with ten empty entries, which could equal the times of a level that nobody has finished, but `looked_` is false then and forces the search. The same flag covers a run that could not be read: the read clears `looked_`, and the next `update` searches even though no time has changed, so a damaged file still gives way to the run of another bike.

One condition holds before and after. The replay file has to be on disk by the update that first sees the new time, because a file that appears later without any change of time does not start a search. Finishing a level probably saves both before the level list updates again, but that order still has to be checked where runs are recorded. Two comments also need to follow the new behaviour: the overview at the top of the file, which speaks of the overall best time, and the one in `update`.

A test should record 67.28 for bike 2 without a file, update, and expect a hidden row. Then it should save a run for bike 5, record 70.10, update, and expect the row to be active and `watch` to request the path of bike 5. A further step with bike 7 at 69.00 should move the request to bike 7. It is also worth pinning down that a file which appears with no change of time leaves the row as it was, since that shows that files are not checked on every frame.

@@ -1,14 +1,17 @@
 /*
  * Builds a hidden row of two buttons at start and shows it once a search finds a best time whose
- * replay file is still on disk. Each frame update compares the overall best time with the last one
- * seen and, on a change, picks the bike whose run is offered and keeps it in bike_. Both buttons
- * read that run before using it. A failed read clears bike_ and looked_, so the next update
- * searches anew and shows or hides the row.
+ * replay file is still on disk. Each frame update compares the best times of the level, overall and
+ * of each garage bike, with those of the last search and, on a change, picks the bike whose run is
+ * offered and keeps it in bike_. The bikes' times of the last search are kept on the row itself.
+ * Both buttons read the offered run before using it. A failed read clears bike_ and looked_, so the
+ * next update searches anew and shows or hides the row.
  */
 #include "game/frontend/level_replay.h"
 
+#include <array>
 #include <filesystem>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -32,6 +35,42 @@
 using engine::GameObject;
 
 constexpr int kGarageBikes = 10;
+
+// The best time of each garage bike on one level, by bike; empty for a bike without one.
+using BikeTimes = std::array<std::optional<float>, kGarageBikes>;
+
+// The times the last search went by. It sits on the row of buttons, so it goes when the row goes.
+struct SearchedTimes final : engine::Component {
+  BikeTimes times;
+};
+
+// Reads only the times held in memory, so it is cheap enough for every frame.
+BikeTimes read_bike_times(const std::string& level) {
+  BikeTimes times;
+  for (int bike = 0; bike < kGarageBikes; ++bike) times[bike] = BestTimes::get().best(level, bike);
+  return times;
+}
+
+// The bike with the lowest of these times among those whose run is still on disk, or -1. This
+// asks the file system about every bike with a time, so it is called only when a time changed.
+int fastest_kept_run(const std::string& level, const BikeTimes& times) {
+  std::optional<float> best;
+  int found = -1;
+  std::error_code ec;
+  // A bike counts only with both a time and a file, and a tie keeps the lower index. With bike 2
+  // at 67.28 without a file and bike 5 at 70.10 with one, the result is 5.
+  for (int bike = 0; bike < kGarageBikes; ++bike) {
+    const std::optional<float>& t = times[bike];
+    // With an error_code, exists reports a failed lookup as false instead of throwing, so such a
+    // bike is simply passed over.
+    if (!t || !std::filesystem::exists(best_run_path(level, bike), ec)) continue;
+    if (!best || *t < *best) {
+      best = t;
+      found = bike;
+    }
+  }
+  return found;
+}
 
 // The label's text comes from LocalizationText through key, so no string is set here. The width is
 // 100, so the two buttons at x = -54 and 54 stand 8 units apart.
@@ -83,6 +122,8 @@
               [this] { watch(); });
   make_button(*row, "Export", 54.0f, {0.38f, 0.4f, 0.46f, 1.0f}, "level_export_replay",
               [this] { export_file(); });
+  // Filled by the first search, which looked_ brings about whatever the times are.
+  row->add_component<SearchedTimes>();
   // Hidden until update finds a run to offer.
   row->set_active(false);
   buttons_ = row;
@@ -90,22 +131,7 @@
 
 int LevelReplay::best_run_bike() const {
   // The bike of the level's best time; a run kept for another bike stands in for it.
-  std::optional<float> best;
-  int found = -1;
-  std::error_code ec;
-  // A bike counts only with both a time and a file, and a tie keeps the lower index. With bike 2
-  // at 67.28 without a file and bike 5 at 70.10 with one, the result is 5.
-  for (int bike = 0; bike < kGarageBikes; ++bike) {
-    const std::optional<float> t = BestTimes::get().best(level, bike);
-    // With an error_code, exists reports a failed lookup as false instead of throwing, so such a
-    // bike is simply passed over.
-    if (!t || !std::filesystem::exists(best_run_path(level, bike), ec)) continue;
-    if (!best || *t < *best) {
-      best = t;
-      found = bike;
-    }
-  }
-  return found;
+  return fastest_kept_run(level, read_bike_times(level));
 }
 
 bool LevelReplay::read_run(RunFile& run) {
@@ -116,13 +142,21 @@
 }
 
 void LevelReplay::update() {
-  // A best run arrives only with a finished level: look again only when the best time changes.
+  // A best run arrives only with a finished level: look again only when a best time changes. The
+  // time of each bike counts, not just the level's best: while the fastest bike has no file, a
+  // slower one stands in for it, and its new time leaves the level's best as it was.
   const std::optional<float> best = BestTimes::get().best(level);
-  if (looked_ && best == shown_best_) return;
+  const BikeTimes times = read_bike_times(level);
+  GameObject* row = buttons_.get();
+  SearchedTimes* searched = row ? row->get_component<SearchedTimes>() : nullptr;
+  // Without the row there is nothing to compare with, and the level's best alone decides.
+  const bool same_times = !searched || searched->times == times;
+  if (looked_ && best == shown_best_ && same_times) return;
   looked_ = true;
   shown_best_ = best;
-  bike_ = plain_level_name(level) ? best_run_bike() : -1;
-  if (GameObject* row = buttons_.get()) row->set_active(bike_ >= 0);
+  if (searched) searched->times = times;
+  bike_ = plain_level_name(level) ? fastest_kept_run(level, times) : -1;
+  if (row) row->set_active(bike_ >= 0);
 }
 
 void LevelReplay::watch() {
